When someone mistypes a long option, such as `--bacth` for `--batch` or `--job=4` for `--jobs=4`, the error only repeats the unknown argument and sends them to the help text. They have to compare the spellings themselves to find a swapped or missing letter. When the argument is within a slip or two of a long option, the message should also name that option. An argument that resembles none should get the message it gets today. The mistyped option must still be refused, never accepted in place of the real one.

For `fault::unknown_option`, `answer` sets `message` to "unknown option " followed by `named`, and nothing more. That is enough when the argument has nothing to do with these programs, but it helps little when someone has typed a real option with two letters swapped. Both skyrend and pacewell take their command line through `parse` and report through `answer`, so one improvement here serves the two programs.

The six long options are string literals inside the conditions of `parse`. A suggestion needs the same spellings as data it can loop over. If I wrote them out a second time in a table, the table and the parser could drift apart, and a renamed option would then be suggested under a spelling that is refused. So I give each long spelling a named constant, have `parse` compare against those constants, and build `long_options` from them. The values are the same strings, so `parse` accepts exactly what it accepts now.

The measure of closeness is the usual edit distance: the fewest characters to insert, delete or replace to turn one spelling into the other. A prefix test would be simpler, but it would catch only unfinished words such as `--bat` and miss swapped or wrong letters. `edits_between` keeps a single row of the distance table, as long as the option's spelling plus one, so its work grows linearly with the length of the argument. Even an absurdly long argument costs little, and this runs only when a mistake is being reported.

I set the limit, `most_slips`, to 2. Plain edit distance counts two swapped neighbours as two replacements, so a limit of 1 would miss one of the commonest typing errors. A limit of 3 would be too generous for words this short: `--bogus` is three edits from `--jobs`, and suggesting that option would be noise. With 2, `--bogus` gets no suggestion.

Take `--bacth`. At present the text is "unknown option '--bacth'". With the new lines, `likely_option` finds that `--batch` is two replacements away and that the other five options are further off. The text becomes "unknown option '--bacth'; perhaps --batch is meant". The existing wording stays at the front, so anyone scanning for it still finds it.

Take `--job=4` next. Compared whole, it is two edits from `--jobs`, because the equals sign and the digit count as well, and a longer value would push it further away. The value says nothing about which option was meant, so `likely_option` compares only what stands before the first '='. That leaves `--job`, one insertion from `--jobs`, and the message ends in "; perhaps --jobs is meant". The same cut means that `--batch=yes` is compared as `--batch`, at distance 0. It is probably refused because `--batch` takes no value, and naming the bare option is then still the useful answer.

A single dash before a long word also falls within the limit. `-help` matches neither `-h` nor `--help` in the condition of `parse`, and it is one insertion from `--help`, so that is what gets suggested. Words that begin with `-f` or `-j` are different: those letters take a joined value, so `-fields` is probably read as `-f` with a bad list and never reaches the unknown option message. I leave that reading alone, because changing it would mean changing what the short options accept.

Short options get no suggestions of their own. Any two single letters are one replacement apart, so every unknown letter would be equally close to all of them, and the answer would be arbitrary. An argument such as `-x` is also too far from every long spelling to trigger a suggestion, so its message stays as it is.

An argument can be equally close to two options. The invented `--jolp` is two edits from both `--help` and `--jobs`. The loop replaces its choice only when it finds a strictly smaller distance, so the earlier entry in `long_options` wins, which here is `--help`. That is deterministic, and the word "perhaps" in the message does not claim more certainty than there is. Listing several candidates would lengthen the message for a case that hardly ever arises.

I considered having `parse` accept the nearest option outright, or recording the suggestion in `command`. The first would be wrong for programs whose spellings are meant to be exact, since a guess could start a run the person did not ask for. The second would need a new member in a struct that other files share, while `answer` already has the argument in `command.named`. Working the suggestion out where the message is composed keeps everything in one file and leaves `parse` reporting the same mistakes.

On the C++ side, `std::iota` needs `<numeric>`, and I include `<vector>` directly because the new function uses it for its row. The constants are `std::string_view`, which compares directly with the `std::string` arguments and is probably also what `takes_value` wants for its spellings, though the compiler will settle that. The text appended to the message comes from `long_options`, not from the user's argument, so it is always plain text that can be shown as it stands.

Tests should pin down the message for `--bacth` and for `--job=4`, including the option each one names, and the unchanged message for `--bogus`, which sits just past the limit. `-help` is worth a case as the single dash form. I would also check that each correct long spelling still parses as before, since those conditions now go through the constants. Any existing test that compares the whole message for a near miss such as `--bat` would have to expect the longer text, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diagnostics.h"
 
@@ -36,6 +38,21 @@
 
 // The highest field number a list may name: far beyond any line's fields.
 constexpr std::size_t highest_field = 1000000;
+
+// The long spellings of the options: what parse takes, and what an unknown
+// option is compared with to find the one that was meant.
+constexpr std::string_view long_append = "--append";
+constexpr std::string_view long_batch = "--batch";
+constexpr std::string_view long_fields = "--fields";
+constexpr std::string_view long_help = "--help";
+constexpr std::string_view long_jobs = "--jobs";
+constexpr std::string_view long_version = "--version";
+constexpr std::array long_options = {long_append, long_batch, long_fields,
+                                     long_help, long_jobs, long_version};
+
+// The most characters an unknown option may have wrong and still be taken
+// for a slip in a long option: two, as two swapped letters count as two.
+constexpr std::size_t most_slips = 2;
 
 // Reads one field number of a list.
 bool read_field_number(std::string_view text, std::size_t& number)
@@ -86,6 +103,44 @@
         jobs = jobs * 10 + static_cast<unsigned>(c - '0');
     }
     return jobs <= most_jobs ? jobs : 0;
+}
+
+// Returns the fewest characters to insert, delete or replace to turn one
+// into other.
+std::size_t edits_between(std::string_view one, std::string_view other)
+{
+    // row[i] is the answer for the part of one read so far and the first i
+    // characters of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= one.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= other.size(); ++i) {
+            const std::size_t replaced = diagonal + (one[read - 1] == other[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the long option nearest to argument, an unknown option, or an
+// empty view if none is within most_slips of it. A value joined by '=' does
+// not count.
+std::string_view likely_option(std::string_view argument)
+{
+    const std::string_view spelling = argument.substr(0, argument.find('='));
+    std::string_view likely;
+    std::size_t fewest = most_slips + 1;
+    for (const std::string_view option : long_options) {
+        const std::size_t slips = edits_between(spelling, option);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option;
+        }
+    }
+    return likely;
 }
 
 }
@@ -140,22 +195,22 @@
         std::optional<std::string_view> value;
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help" || platform_help(argument))) {
+        } else if (options && (argument == "-h" || argument == long_help || platform_help(argument))) {
             help = true;
-        } else if (options && argument == "--version") {
+        } else if (options && argument == long_version) {
             version = true;
-        } else if (options && (argument == "-b" || argument == "--batch")) {
+        } else if (options && (argument == "-b" || argument == long_batch)) {
             batch = true;
-        } else if (options && (argument == "-a" || argument == "--append")) {
+        } else if (options && (argument == "-a" || argument == long_append)) {
             command.append = true;
             needs_batch(i, fault::needs_batch);
-        } else if (options && takes_value(i, "-f", "--fields", fault::no_list, value)) {
+        } else if (options && takes_value(i, "-f", long_fields, fault::no_list, value)) {
             if (value) {
                 const fault wrong = read_list(*value, numbers, command.listed);
                 if (wrong != fault::none)
                     mistake(wrong, i, *value);
             }
-        } else if (options && takes_value(i, "-j", "--jobs", fault::no_jobs, value)) {
+        } else if (options && takes_value(i, "-j", long_jobs, fault::no_jobs, value)) {
             if (value && (command.jobs = jobs_in(*value)) == 0)
                 mistake(fault::bad_jobs, i, *value);
         } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -195,6 +250,8 @@
         switch (command.mistake) {
         case fault::unknown_option:
             message = "unknown option " + named;
+            if (const std::string_view likely = likely_option(command.named); !likely.empty())
+                message.append("; perhaps ").append(likely).append(" is meant");
             break;
         case fault::needs_batch:
             message = named + " works with --batch only";
